The pistol fixture hides what it contains. One texture set's larger albedo and another's missing AO picture are index comparisons inside a loop, two of the five meshes get their real position through name comparisons after a wrong one was built, and the three sheet names are spelled out both where the package is made and where it is read back. Make the pictures, meshes and sheets readable as plain data, each stated once, so the fixture can be checked against its description and extended safely. The contents it produces must stay exactly the same.

The fixture builds two things for the pistol tests: the bundle group with its pictures, and a game whose weapon package and weapon texture package hold the pistol's meshes and sheets. Today the facts about those pictures, meshes and sheets sit partly in arrays and partly in the control flow. To learn how large a picture is or where a mesh stands, I have to run the loops in my head. For a fixture that is a real weakness, because its whole job is to state known input.

The picture loop shows this best. kFiveSevenKanten holds one side per set, but for the first set that value is wrong for the albedo, which the loop corrects with s == 0 && a == 0 ? 512. The missing AO picture of bullets is another comparison, s == 2 && a == 1. Both depend on the order of two other arrays. If someone puts a set in front, the conditions still compile and quietly apply to different pictures.

I want one row per set, holding its name and the side of each of its five pictures in the order of kFiveSevenArten. Two set-specific facts then become ordinary values: 512 in the first row's albedo column and 0 in the AO column of bullets. The loop only reads the side, skips a 0 and otherwise builds the picture as before. A 0 is safe as the mark for an absent picture, since a square picture of side 0 has no use here, and the comment on the row type says what it means.

Two pictures serve as a check. For s = 0 and a = 0 the present lines choose 512 through the conditional, and the new lines read 512 from the first row. For s = 2 and a = 1 the present lines continue before anything is built; the new lines read 0 and continue as well. For s = 1 every side is 128 in both versions. The order of the entries also stays, because the two nested loops and the file name format remain, and the group still gets 19 pictures.

I considered moving the colours into the same rows, so that a set would be described completely in one place. FIVESEVEN_FARBEN is declared in the header, though, and other tests probably compare against it, so it has to keep its shape. Copying the colours would create the kind of duplicate I want to remove. The rows therefore stay paired with the colours by position, and a static_assert requires equally many sets on both sides. It catches a set added on one side only. It does not catch two swapped rows, so the comment states the order as well.

The meshes have a similar problem in a different form. The loop in fiveseven_spiel first places every mesh at twice its index along x, then compares the name and overwrites the result for the mount and the glow. The rule in the first line is thus true for only three of the five meshes. Anyone who reads just that line expects the mount at x = 6 and the glow at x = 8, and both are wrong.

Here I prefer written coordinates over a formula with exceptions. The first three meshes get x = 0, 2 and 4, which is exactly what 2.0f * static_cast<float>(i) yields for the indices 0, 1 and 2; these values are exact in float. The mount gets 11.7f, -0.5f, -0.5f and the glow gets 1, 1.3f, 0, taken over as the same literals. For the mount, the present code builds a square at (6, 0, 0) and discards it for the one at (11.7, -0.5, -0.5); the new code calls quadrat_bei once with the final point.

The glow has one more peculiarity: its upper y bound is set to 2.3f by hand after the square is built. I keep that as an optional value in the row, not as a sum computed from the position. Adding 1 to 1.3f in float could differ from the literal 2.3f in the last bit, and the bytes of the package should not depend on that. An optional also makes clear that the other four meshes keep the bounds quadrat_bei gives them, which a default of 0 would not.

The third duplicate is the list of sheet names. fiveseven_spiel writes the sheets ending in _D, _N and _S with their colours, and pistolenblatt_kanten carries its own array with the same three names to look them up. If one list changes and the other does not, finde_export finds nothing, and the result for that sheet stays (0, 0). A test would then report a wrong size, although only the fixture disagrees with itself. With one table for name and colour, both functions use the same names.

The order of that table matters, since pistolenblatt_kanten returns its sizes by position. The tests of the installs compare the result with an array of three pairs, so D, N, S has to stay the order and three the count. I give the local result array the table's size instead of a literal 3. Should the table ever grow to four sheets, the return no longer matches the declared type and the compiler stops, where a fixed array of three would be written past its end by the loop.

For building the texture package I collect the sheets in a vector, because waffentexturen takes a vector of Blatt. Each sheet still comes from blatt with its colour and 64 by 64, and format and smallest side keep their defaults. The sheets reach waffentexturen in the same order as before, so the package it builds gets the same input. The material names passed to waffenpaket occur once only, so I leave them where they are.

The tables belong in the unnamed namespace next to the picture kinds, since nothing outside needs them. The header keeps its declarations and its description stays true, including the sides it names for the albedo pictures. I avoid short type names like Blatt, because kit already has a type of that name and an inner one would make the lookup ambiguous. As the tables use std::array, fixed-width integers and std::optional directly, I include those standard headers here and do not rely on other headers bringing them in.

No new test is needed for a fixture whose output does not change. The existing tests of the group and of the installs have to hold with their present expectations, and they are the right check for this. What deserves attention in review is the transfer of the values: 512 exactly once, 0 exactly once, 128 for the whole beamshot row, and 2.3f only at the glow. Those few numbers are the main risk, and in table form the picture sides can be compared at a glance with the header's description.

@@ -1,4 +1,8 @@
 #include "kit/fiveseven.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,9 +54,53 @@
     return o.text(crlf);
 }
 
-constexpr std::array<const char*, 4> kFiveSevenSaetze{"FiveSeven", "beamshot", "bullets", "suppressor"};
 constexpr std::array<const char*, 5> kFiveSevenArten{"albedo", "AO", "normal", "metallic", "roughness"};
-constexpr std::array<std::uint32_t, 4> kFiveSevenKanten{256, 128, 256, 256};
+
+// A texture set of the group with the side of each of its pictures, in the
+// order of kFiveSevenArten; 0 for a picture the group does not hold. The sets
+// stand in the order of FIVESEVEN_FARBEN.
+struct FiveSevenSatz {
+    const char* name;
+    std::array<std::uint32_t, kFiveSevenArten.size()> kanten;
+};
+
+constexpr std::array<FiveSevenSatz, 4> kFiveSevenSaetze{{
+    // Its albedo is the one picture larger than a quarter of a 512 atlas.
+    {"FiveSeven", {512, 256, 256, 256, 256}},
+    {"beamshot", {128, 128, 128, 128, 128}},
+    {"bullets", {256, 0, 256, 256, 256}},
+    {"suppressor", {256, 256, 256, 256, 256}},
+}};
+static_assert(kFiveSevenSaetze.size() == FIVESEVEN_FARBEN.size());
+
+// A mesh of the pistol in the weapon package: a unit square moved to `ort`.
+struct PistolenMesh {
+    const char* name;
+    std::array<float, 3> ort;
+    std::optional<float> oben = std::nullopt;  // upper y bound, where set by hand
+};
+
+constexpr std::array<PistolenMesh, 5> kPistolenMeshes{{
+    {"FN57_SAM_Frame", {0, 0, 0}},
+    {"FN57_SAM_Slide", {2, 0, 0}},
+    {"FN57_SAM_Mag", {4, 0, 0}},
+    // The mount around the point it is folded into, the glow's bounds taking
+    // it lifted.
+    {"FN57_SAM_OCPMK2", {11.7f, -0.5f, -0.5f}},
+    {"FN57_SAM_Glow", {1, 1.3f, 0}, 2.3f},
+}};
+
+// A sheet of the pistol in the weapon texture package, all of one colour.
+struct PistolenBlatt {
+    const char* name;
+    bild::Pixel farbe;
+};
+
+constexpr std::array<PistolenBlatt, 3> kPistolenBlaetter{{
+    {"FN57_SAM_D", {90, 90, 90, 255}},
+    {"FN57_SAM_N", {128, 128, 255, 255}},
+    {"FN57_SAM_S", {40, 40, 40, 255}},
+}};
 
 }  // namespace
 
@@ -70,11 +118,9 @@
     }
     for (std::size_t s = 0; s < kFiveSevenSaetze.size(); ++s) {
         for (std::size_t a = 0; a < kFiveSevenArten.size(); ++a) {
-            if (s == 2 && a == 1) continue;  // bullets without AO
-            // FiveSeven's albedo is the one picture larger than a quarter of
-            // a 512 atlas.
-            const std::uint32_t kante = s == 0 && a == 0 ? 512 : kFiveSevenKanten[s];
-            e.push_back({fmt::format("{}_{}.png", kFiveSevenSaetze[s], kFiveSevenArten[a]),
+            const std::uint32_t kante = kFiveSevenSaetze[s].kanten[a];
+            if (kante == 0) continue;
+            e.push_back({fmt::format("{}_{}.png", kFiveSevenSaetze[s].name, kFiveSevenArten[a]),
                          png_flaeche(kante, kante, FIVESEVEN_FARBEN[s][a])});
         }
     }
@@ -83,34 +129,25 @@
 
 UmdBau fiveseven_spiel() {
     std::vector<WaffenObjekt> objekte;
-    const std::array<std::string, 5> namen{"FN57_SAM_Frame", "FN57_SAM_Slide", "FN57_SAM_Mag", "FN57_SAM_OCPMK2",
-                                           "FN57_SAM_Glow"};
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-        auto bau = quadrat_bei(2.0f * static_cast<float>(i), 0, 0);
-        // The mount around the point it is folded into, the glow's bounds
-        // taking it lifted.
-        if (namen[i] == "FN57_SAM_OCPMK2") bau = quadrat_bei(11.7f, -0.5f, -0.5f);
-        if (namen[i] == "FN57_SAM_Glow") {
-            bau = quadrat_bei(1, 1.3f, 0);
-            bau.box_max[1] = 2.3f;
-        }
-        objekte.push_back({namen[i], bau});
+    for (const PistolenMesh& m : kPistolenMeshes) {
+        auto bau = quadrat_bei(m.ort[0], m.ort[1], m.ort[2]);
+        if (m.oben) bau.box_max[1] = *m.oben;
+        objekte.push_back({m.name, bau});
     }
     UmdBau bau = einbau_container();
     bau.teile[0].daten = waffenpaket(objekte, {"FN57_SAM", "FN57_SAM_Glow_ON"});
-    bau.teile[2].daten = waffentexturen({blatt("FN57_SAM_D", {90, 90, 90, 255}, 64, 64),
-                                         blatt("FN57_SAM_N", {128, 128, 255, 255}, 64, 64),
-                                         blatt("FN57_SAM_S", {40, 40, 40, 255}, 64, 64)});
+    std::vector<Blatt> blaetter;
+    for (const PistolenBlatt& b : kPistolenBlaetter) blaetter.push_back(blatt(b.name, b.farbe, 64, 64));
+    bau.teile[2].daten = waffentexturen(blaetter);
     return bau;
 }
 
 std::array<std::pair<std::uint32_t, std::uint32_t>, 3> pistolenblatt_kanten(std::span<const std::uint8_t> paket) {
-    std::array<std::pair<std::uint32_t, std::uint32_t>, 3> aus{};
+    std::array<std::pair<std::uint32_t, std::uint32_t>, kPistolenBlaetter.size()> aus{};
     const auto p = upkg::Paket::lese(paket);
     if (!p) return aus;
-    const std::array<const char*, 3> namen{"FN57_SAM_D", "FN57_SAM_N", "FN57_SAM_S"};
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-        const auto index = p->finde_export(namen[i]);
+    for (std::size_t i = 0; i < kPistolenBlaetter.size(); ++i) {
+        const auto index = p->finde_export(kPistolenBlaetter[i].name);
         const auto daten = index ? p->objekt_daten(paket, *index) : std::nullopt;
         if (!daten) continue;
         if (const auto t = textur::lese(*daten, p->namen)) aus[i] = {t->usize, t->vsize};
